The thread stress test compares the fps node against the buckets and the hinted values. Hints are drawn from nearly the whole range of frame rates, so over a run every value from 1 to 149 becomes acceptable. A measured rate such as 59 that reached the node without being bucketed would go unnoticed. So would the meaningless number carried by another trigger. Make the test able to tell such values from real hints. Hints should still include zero, negative, lowest, on-bucket and between-bucket values. The suite should also fail if a positive hint ever coincides with a measured rate.

The stress test keeps a set called `allowed`, which starts as ten buckets from "0" to "144" and grows by each hinted frame rate. The fps writes that `HostEnv` records are probably then looked up in that set. The idea is sound: a measured rate should reach the node as a bucket, and a hint may reach it as it is. The trouble is how the hints are chosen.

For every id except 4222, the value is `static_cast<int>(random() % 160) - 10`, which gives -10 to 149. When the id is 4221 and the value is at least 1, it goes into `allowed`. The id comes from `ids[random() % 8]`, so if 4221 stands there even once, about 12,500 of the 100,000 triggers are hints. Spread over 160 possible values, that is roughly 78 draws for each. In practice the set therefore ends up holding every number from 1 to 149, and the lookup can reject only text outside that range.

Take a measured rate of 59.0f, which is one of the rates the source hands out. If a race or a bad branch wrote "59" instead of a bucket, the present test would accept it, because 59 has almost certainly been hinted too. With a short list of hints that leaves out 59, the text "59" is neither a bucket nor a hint, and the lookup refuses it. A hint of 33 is still added to `allowed` when it is posted, so writing "33" remains legitimate.

The same blindness covers the numbers carried by the other triggers. The payload gives its value a meaning only for 4221, a frame rate, and for 4222, the disable flag. A 4097 trigger carrying 45 should never put "45" on the node, yet today 45 is in the set. I leave those triggers on the full -10 to 149 range, because with few hints most of that range becomes a useful trap.

I considered keeping the wide hint range and matching each write to the hint in force at that moment. That would make the test model the order in which three threads interleave, which is exactly what a stress test cannot predict. Restricting `allowed` to hints posted for games is another option, but it relies on how the feature treats hints for other packages, and that still has to be checked. Choosing the hints from a fixed list needs neither assumption and leaves the lookup untouched.

The list has to keep the variety that random numbers gave. It holds -10, -1 and 0 for hints that are not positive, and 1 as the lowest positive one. It also has 7 below the lowest non-zero bucket, 33, 48, 75 and 100 between buckets, 60 and 120 exactly on buckets, and 149 above the top bucket. The `value >= 1` condition stays, so non-positive hints still add nothing to the set. Each trigger still consumes one random number for its value, so the sequence of ids from seed 1234 does not shift.

Some gaps remain by nature. Measured rates of 30, 90 and 144 are buckets themselves, so writing them unchanged is correct and cannot be told apart. A disable flag of 1 would also look like the hint 1. I accept that because 1 is the boundary of a valid hint, and a flag of 2 is now caught.

The approach works only while no positive hint equals a measured rate, and someone adding a rate later could break that silently. The rates therefore move out of the lambda to namespace scope, and a small separate test compares them with the hints. It skips hints below 1, since 0 is both a rate and a bucket. It compares as float, so NaN needs no special case: it is unequal to everything, and it is never cast to an integer. I do not demand that a hinted value actually appears on the node, because that depends on the feature's rules for accepting hints.

@@ -23,13 +23,28 @@
 
 constexpr int kTriggers = 100000;
 
-// Frame rates drawn at random from every band and beyond (NaN included),
-// whichever thread asks.
+// The frame rates the meters measure: every band and beyond (NaN included).
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kRates[] = {0.0f,  -5.0f, 14.0f,  24.0f,  30.0f,  44.0f, 59.0f,
+                            61.0f, 90.0f, 118.0f, 144.0f, 200.0f, kNaN};
+
+// The frame rates hinted by trigger 4221: not positive, the lowest, on a
+// bucket, between buckets and above them. Few, and the positive ones none of
+// kRates, so that a measured rate written without its bucket does not pass
+// for a hint.
+constexpr int kHints[] = {-10, -1, 0, 1, 7, 33, 48, 60, 75, 100, 120, 149};
+
+// A value for trigger `id`: a disable flag for 4222, a hint for 4221. For
+// the other triggers it means nothing and may be any number.
+int RandomValue(int id, std::mt19937& random) {
+  if (id == 4222) return static_cast<int>(random() % 3);
+  if (id == 4221) return kHints[random() % (sizeof(kHints) / sizeof(kHints[0]))];
+  return static_cast<int>(random() % 160) - 10;
+}
+
+// Frame rates drawn at random from kRates, whichever thread asks.
 void UseRandomFrameRates() {
   FrameRateSource::Get().SetFunction([](std::chrono::nanoseconds) {
-    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
-    static const float kRates[] = {0.0f,  -5.0f, 14.0f,  24.0f,  30.0f,  44.0f, 59.0f,
-                                   61.0f, 90.0f, 118.0f, 144.0f, 200.0f, kNaN};
     thread_local std::mt19937 random(7);
     return kRates[random() % (sizeof(kRates) / sizeof(kRates[0]))];
   });
@@ -46,7 +61,7 @@
   std::mt19937 random(1234);
   for (int i = 0; i < kTriggers; ++i) {
     int id = ids[random() % 8];
-    int value = id == 4222 ? static_cast<int>(random() % 3) : static_cast<int>(random() % 160) - 10;
+    int value = RandomValue(id, random);
     if (id == 4221 && value >= 1) allowed.insert(std::to_string(value));
     runner.Post(GameWorld::Trigger(id, components[random() % components.size()], value));
   }
@@ -69,12 +84,23 @@
   EXPECT_GT(fpsWrites, 100);
 }
 
+// The stress test below relies on this to tell the two apart.
+TEST(ThreadStressTest, NoPositiveHintEqualsAMeasuredRate) {
+  for (int hint : kHints) {
+    if (hint < 1) continue;  // never added to the allowed values
+    for (float rate : kRates) {
+      EXPECT_NE(static_cast<float>(hint), rate);
+    }
+  }
+}
+
 TEST(ThreadStressTest, RandomTriggersAgainstThePeriodicAndMeterThreads) {
   GameWorld world;
   LogCapture logs;  // also keeps 100 000 lines off stderr
   HostLocator::Get().SetClass("com.example.racer", 2);
   HostProcesses::Get().UseTable({{GameWorld::kGame, 4242}, {"com.example.racer", 4343}});
   UseRandomFrameRates();
+  // The buckets for measured rates; the hints join them as they are posted.
   std::set<std::string> allowed = {"0", "20", "25", "30", "35", "40", "60", "90", "120", "144"};
   {
     FeatureRunner runner(std::chrono::milliseconds(1), world.CreateFeature());
